A CSV file whose last bytes break off inside a UTF-8 character is read without complaint, and the incomplete character vanishes from the last field. Such a file should be refused with the same not-UTF-8 error as one with invalid bytes elsewhere, so that damaged data is not imported.

ReadCsv creates a QStringDecoder with default flags, decodes all the bytes in one call and then asks hasError(). With those flags the decoder is stateful: if the input ends in the middle of a multi-byte sequence, it keeps those bytes and waits for the next call. That is right for chunked input, but here there is no next call. The decoder does not count the pending bytes as an error, so hasError() returns false and the parser receives a text from which they are missing.

Take the bytes "1,caf" followed by 0xC3, the first half of a two-byte character. At present the text is "1,caf", and the record has the fields 1 and caf. A Latin-1 file that ends in "caf" and 0xE9 has the same problem, because 0xE9 opens a three-byte sequence in UTF-8. With the change both inputs throw Error with ExchangeText::NotUtf8 and the path. If the cut falls inside an open quoted field, the same error now comes before the parser can complain about the missing quote, which is closer to the real cause.

I pass QStringConverter::Flag::Stateless to the decoder. Qt defines this flag to ignore state between calls and to raise an error for an incomplete sequence, so the existing hasError() check and its message cover the new case. I could inspect the last few bytes by hand, but that would repeat UTF-8 rules that the decoder already knows. The header comment also needs correcting: it says that every failure goes through RaiseLineError with a line, whereas the decoding failure throws directly and names only the path.

A test should pin down both truncated inputs, and also a complete "café" at the very end of the bytes, which must still be accepted. It should also read a file with a byte order mark, since the reader promises to accept one. Stateless should still strip the mark, because keeping it is the purpose of a separate flag, ConvertInitialBom. The fuzz test passes the output of toUtf8() to its second read, and that output always ends on a complete character, so this read is not affected.

@@ -1,9 +1,10 @@
 /*
- * Decodes the bytes as UTF-8 and then splits the text into records in one pass. The parser keeps a
- * position and a line counter, reads fields until no comma follows, and then expects a line end or
- * the end of the text. Line breaks inside quoted fields also advance the counter, so each record
- * carries the line on which it begins. Every failure goes through RaiseLineError, which throws
- * Error with path, line and reason.
+ * Decodes the bytes as UTF-8 and refuses the file if a sequence is invalid or cut off at the end.
+ * Then splits the text into records in one pass. The parser keeps a position and a line counter,
+ * reads fields until no comma follows, and then expects a line end or the end of the text. Line
+ * breaks inside quoted fields also advance the counter, so each record carries the line on which
+ * it begins. Every failure of the parser goes through RaiseLineError, which throws Error with
+ * path, line and reason. A failure to decode names the path alone.
  */
 #include "exchange/CsvReader.h"
 
@@ -127,10 +128,13 @@
 
 QList<CsvRecord> ReadCsv(const QString& path, const QByteArray& bytes, const IStringSource& strings)
 {
-    QStringDecoder decode(QStringDecoder::Utf8);
+    // No bytes follow these, so the decoder must not hold back an incomplete last character for a
+    // later call. Stateless makes it an error instead. Example: "caf\xC3" is refused and not read
+    // as caf.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decode(bytes);
-    // The whole text is decoded at once, so a single invalid sequence anywhere refuses the entire
-    // file.
+    // The whole text is decoded at once, so a single invalid or incomplete sequence anywhere
+    // refuses the entire file.
     if (decode.hasError())
         throw Error(ErrorCode::General, FormatMessage(strings, ExchangeText::NotUtf8, {path}));
     return CsvParser(path, text, strings).Parse();
